Simplify the keyboard and mouse handling of the main window without changing how it behaves. Several rules are spelled out more than once today. The mouse filter names its event types twice and repeats its check for an already seen event. Each list and table handler unpacks a model index just to get a row, and shortcuts are connected in two separately written ways. The back navigation nests three levels of conditions. This makes small changes easy to get half right. Choosing, going back, opening the menu and double-click protection must keep their present results.

This is a pure refactoring, so the first thing I fix in my mind is what must stay the same: which events the filters swallow, which function a key ends up calling, and which Back handler runs for which page. The present code gives sound results. Its weakness is that several decisions are written in more places than they need, so a later change to one copy can miss the other.

The mouse event filter is the clearest case. It first compares the event type against press, double click and release, and returns false for anything else. Then it switches over the same three types, with release hidden under `default`. Whoever handles a fourth event type has to extend both the comparison and the switch, and a type added to the comparison alone silently falls into the release branch and can be swallowed there.

The same function also writes one idea twice. A press is processed only if its timestamp differs from `m_pressStamp`, which then takes the new value. A double click returns early if its timestamp equals `m_judgedStamp`, and otherwise stores the new value. Both ask whether this is the first delivery of the event, but one uses a positive test and the other an early return, so the similarity is easy to overlook.

I want the switch to be the place where the event types are named, with an explicit release case and a `default` that returns false. The window check and the timestamp check move into two small private helpers, `isInWindow` and `isFirstDelivery`. The second one takes the stored timestamp by reference, compares it with the event's timestamp and updates it. `std::exchange` expresses this in one step, because it returns the old value while storing the new one.

It is tempting to go further and keep a single stored timestamp for both kinds of event. I decide against it. A press and a double click can carry the same timestamp, since both may stem from one physical press of the button. With a shared value, the double click would then count as already seen and would pass through unjudged. The two members therefore stay separate, and the helper is told which one to use.

The order of checks inside the helper matters as well. An event for an object that is not a widget, or for a widget of another window, leaves the filter today before any stored state is touched. `isFirstDelivery` therefore calls `isInWindow` first and returns false without updating the timestamp. For release, `isInWindow` stands on the left of `&&`, so a release in another window does not clear `m_dropRelease`. The cast to `QMouseEvent` is safe because `isFirstDelivery` is called only from the press and double-click cases.

An example shows that the results match. A press with timestamp 1000 reaches widget A while `m_pressStamp` is 0. Today the filter stores 1000 and A, and returns false. A double click with timestamp 1200 then reaches widget B. It has not been judged, B differs from A, so `m_dropRelease` becomes true and the event is swallowed. The next release is swallowed too, and the flag goes back to false. With the helpers, `std::exchange` returns 0 for the press and the previous judged timestamp for the double click, both values differ from the new ones, and the same three results follow.

If the double click at 1200 reaches A instead, it is kept, and it may travel on to a parent of A with the same timestamp. Today the comparison with `m_judgedStamp` returns false for that second delivery, so the parent is not mistaken for a new target. In the new form `isFirstDelivery` finds 1200 already stored and returns false, which leads to the same early return. The remembered press target can become a `QPointer<QObject>`, because it is only compared for identity. That removes the need for a widget pointer in the switch, and the pointer still becomes null when the object is destroyed.

`ChoiceKeys` has a smaller problem of the same sort. It hands a `QModelIndex` to its callback, yet each of the three callbacks uses only `index.row()`. Passing the row as an `int` states what the callbacks really need and shortens them. I keep the `isValid()` check in the filter, so a view without a current item still lets the key through and a callback never receives the row of an invalid index.

The filter also compares `watched` with `m_view`, although the constructor installs it on that view and nowhere else, so the comparison can go. The key-press type check and the cast to `QKeyEvent` fit better inside `isChoiceKey`, which then answers the whole question for any event. I must keep asking that question before calling `currentIndex()`. The filter sees every event of the view, including those sent while the view is being torn down, and it should not query the view for events that are not choice keys.

For the station tables I consider calling `openStationFromTable`, which the window also declares and which probably does much the same. Whether it treats a missing cell in column 0 the same way would still have to be checked, so I keep the direct lookup and the call to `loadStation`. The pointer merely moves into the `if` condition, which limits its scope to the place where it is used.

The shortcuts repeat the construction of a `QShortcut` and its connection, once in a loop for the three back keys and once for F10. A local lambda, `onKeys`, can take the key sequence and the action. It has to accept both a member function pointer and a lambda, so its second parameter is `auto`. I then write the three back keys as separate calls, which reads more plainly than a loop over a wrapped initializer list. The shortcuts are still created in the same order with the window as parent.

In `goBack` the nesting hides a simple order of precedence: the station page first, then the tab, then the page within that tab. Early returns make this order visible, and a `switch` fits the last step. With `mainStackWidget` at 0, `tabWidgit` at 0 and `stackedWidget` at 2, both forms call `on_stationBacbButton_pressed()`. With `tabWidgit` at 1 neither does anything, whatever `stackedWidget` holds. With `mainStackWidget` at 1 both call `on_stationBackButton_pressed()` and ignore the other two widgets.

No declaration in the window class has to change, because the helpers are either local to this source or private to the filter class. A test should pin down the behaviour that the restructuring could disturb: a double click on a different widget is swallowed together with its release, a double click on the same widget is kept even after it reaches a parent, and the next ordinary press and release pass. It should also press Return, keypad Enter and Space on a list and on a table, with and without a current item, and call up each Back case, including the one where nothing happens.

@@ -16,40 +16,43 @@
 namespace {
 
 // Return, keypad Enter and Space choose the current item, as a click does.
-bool isChoiceKey(const QKeyEvent *key)
+bool isChoiceKey(const QEvent *event)
 {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
 }
 
-// Hands the current item of a list or table to `choose` when a choice key
+// Hands the current row of a list or table to `choose` when a choice key
 // is pressed on it. Item views only select on Space and only announce
 // Return as "activated", which a single click announces too on some styles.
 class ChoiceKeys : public QObject
 {
 public:
-    ChoiceKeys(QAbstractItemView *view, std::function<void(const QModelIndex &)> choose)
+    ChoiceKeys(QAbstractItemView *view, std::function<void(int)> choose)
         : QObject(view), m_view(view), m_choose(std::move(choose))
     {
         view->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
-        if (watched != m_view || event->type() != QEvent::KeyPress || !isChoiceKey(static_cast<QKeyEvent *>(event)))
+        if (!isChoiceKey(event))
             return false;
         const QModelIndex current = m_view->currentIndex();
         if (!current.isValid())
             return false;
-        m_choose(current);
+        m_choose(current.row());
         return true;
     }
 
 private:
     QAbstractItemView *m_view;
-    std::function<void(const QModelIndex &)> m_choose;
+    std::function<void(int)> m_choose;
 };
 
 // A click that opens a page puts a new widget under the pointer; the second
@@ -71,42 +74,46 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
-            && type != QEvent::MouseButtonRelease)
-            return false;
-        auto *widget = qobject_cast<QWidget *>(watched);
-        if (!widget || widget->window() != m_window)
-            return false;
-        const quint64 stamp = static_cast<QMouseEvent *>(event)->timestamp();
-
-        switch (type) {
+        switch (event->type()) {
         case QEvent::MouseButtonPress:
-            if (stamp != m_pressStamp) {
-                m_pressStamp = stamp;
-                m_pressTarget = widget;
+            if (isFirstDelivery(watched, event, m_pressStamp)) {
+                m_pressTarget = watched;
                 m_dropRelease = false;
             }
             return false;
         case QEvent::MouseButtonDblClick:
             // A dropped event goes no further, so a second delivery of the
             // same one is a kept event on its way up to a parent.
-            if (stamp == m_judgedStamp)
+            if (!isFirstDelivery(watched, event, m_judgedStamp))
                 return false;
-            m_judgedStamp = stamp;
-            m_dropRelease = widget != m_pressTarget;
+            m_dropRelease = watched != m_pressTarget;
             return m_dropRelease;
+        case QEvent::MouseButtonRelease:
+            return isInWindow(watched) && std::exchange(m_dropRelease, false);
         default:
-            if (!m_dropRelease)
-                return false;
-            m_dropRelease = false;
-            return true;
+            return false;
         }
     }
 
 private:
+    bool isInWindow(const QObject *watched) const
+    {
+        const auto *widget = qobject_cast<const QWidget *>(watched);
+        return widget && widget->window() == m_window;
+    }
+
+    // Whether a mouse event reaches its first widget in the window, judged
+    // by the time stamp of the last such event, which it replaces.
+    bool isFirstDelivery(const QObject *watched, const QEvent *event, quint64 &lastStamp) const
+    {
+        if (!isInWindow(watched))
+            return false;
+        const quint64 stamp = static_cast<const QMouseEvent *>(event)->timestamp();
+        return std::exchange(lastStamp, stamp) != stamp;
+    }
+
     QWidget *m_window;
-    QPointer<QWidget> m_pressTarget;
+    QPointer<QObject> m_pressTarget;
     quint64 m_pressStamp = 0;
     quint64 m_judgedStamp = 0;
     bool m_dropRelease = false;
@@ -119,23 +126,26 @@
 // that must not reach the page its first click opened.
 void MainWindow::installInputHandling()
 {
-    new ChoiceKeys(ui->countyList, [this](const QModelIndex &index) { chooseCounty(ui->countyList->item(index.row())); });
-    new ChoiceKeys(ui->areaList, [this](const QModelIndex &index) { chooseArea(ui->areaList->item(index.row())); });
+    new ChoiceKeys(ui->countyList, [this](int row) { chooseCounty(ui->countyList->item(row)); });
+    new ChoiceKeys(ui->areaList, [this](int row) { chooseArea(ui->areaList->item(row)); });
     for (QTableWidget *table : {ui->areaStationTable, ui->gpsTable, ui->favsTable}) {
-        new ChoiceKeys(table, [this, table](const QModelIndex &index) {
-            const QTableWidgetItem *id = table->item(index.row(), 0);
-            if (id)
+        new ChoiceKeys(table, [this, table](int row) {
+            if (const QTableWidgetItem *id = table->item(row, 0))
                 loadStation(id->text());
         });
     }
 
-    for (const QKeySequence &keys : {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Left),
-                                     QKeySequence(Qt::Key_Escape)})
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, &MainWindow::goBack);
+    const auto onKeys = [this](const QKeySequence &keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+
+    onKeys(QKeySequence(Qt::Key_Backspace), &MainWindow::goBack);
+    onKeys(QKeySequence(Qt::ALT | Qt::Key_Left), &MainWindow::goBack);
+    onKeys(QKeySequence(Qt::Key_Escape), &MainWindow::goBack);
 
     // Alt alone is the menu bar's own (the style's Alt navigation); F10 opens
     // the first menu as desktops do.
-    connect(new QShortcut(QKeySequence(Qt::Key_F10), this), &QShortcut::activated, this, [this] {
+    onKeys(QKeySequence(Qt::Key_F10), [this] {
         const QList<QAction *> menus = menuBar()->actions();
         if (!menus.isEmpty())
             menuBar()->setActiveAction(menus.constFirst());
@@ -150,11 +160,20 @@
 {
     if (ui->mainStackWidget->currentIndex() == 1) {
         on_stationBackButton_pressed();
-    } else if (ui->tabWidgit->currentIndex() == 0) {
-        if (ui->stackedWidget->currentIndex() == 2)
-            on_stationBacbButton_pressed();
-        else if (ui->stackedWidget->currentIndex() == 1)
-            on_areaBackButton_pressed();
+        return;
+    }
+    if (ui->tabWidgit->currentIndex() != 0)
+        return;
+
+    switch (ui->stackedWidget->currentIndex()) {
+    case 1:
+        on_areaBackButton_pressed();
+        break;
+    case 2:
+        on_stationBacbButton_pressed();
+        break;
+    default:
+        break;
     }
 }
 
